The recovery cases of the switch presence test look at the window once, after everything is mended. "supply back after the board was shown dark" never checks that the board was shown dark, and "SPI mode changed and put back" would pass if the change went unnoticed. These two cases should also check the dark window in between. We also want coverage for a supply or SPI mode that fails and recovers twice, for a supply lost while the SPI mode changes and returns, and for a recovered board that later checks leave alone.

A PresenceCase holds a list of timed events but only one moment, look, at which the window is examined, together with one expected Seen. That suits the cases that end in a fault. It does not suit the cases that go through a fault and out again, because the only look comes after the recovery and the state in between goes unexamined.

The clearest example is "SPI mode changed and put back". The mode changes at 3.1 s, returns at 6.1 s, and the only look is at 8.6 s, where the window must be good and the switch must hold kPrbs15Switch. Suppose a program ignored the SPI mode entirely. Its LED would stay on throughout, its switch would probably keep its setting, and at 8.6 s it would meet every expectation. The case therefore does not prove that the fault was ever seen.

"supply back after the board was shown dark" has the same gap, and its name even claims the missing part. The supply goes at 3.1 s and returns at 6.1 s, and the look is again at 8.6 s. The restored register value proves that the program configured the switch again, but not that the operator saw a dark LED in the meantime. A look at 5.6 s settles this, since it falls 2.5 s after the loss and still 0.5 s before the supply returns.

I give PresenceCase a further member, earlier, which holds pairs of a time and a Seen for the looks that come before the last one. I put it at the end of the struct with an empty default initializer. Cases that need only one look can then stay as they are written, and their aggregate initialization stays valid.

The alternative is to replace look and seen with a single list of looks. That is slightly more uniform, but it means rewriting every case in the table, including the ones whose meaning does not change. The final look also has a second role, because the test ends the run at c.look + 0.1. Keeping it as a separate member makes that end point explicit, and nobody has to rely on the order of a list.

The checks themselves must be the same at every look, so the body that is now passed straight to at becomes a local lambda, which takes the time and the expected Seen. It is scheduled once for each earlier entry and once for c.look. None of its expectations changes. The captured references are safe because the lambda and the case both outlive run_program_until, which runs the schedule before the test body returns.

With several looks in one case, a failure such as a wrong LED value no longer says by itself which moment failed. I therefore open the lambda with a SCOPED_TRACE that carries the time. A failure at 5.6 s then reads differently from one at 8.6 s, although both come from the same line.

The expectations for the new dark looks come from states that the table already describes. Without supply, the board has no powered switch and no running generator, so the Seen is false, true and two nullopt values. With the SPI mode on the rising edge, boardLooked is false, as the struct's comment on the wrong edge demands. At 5.6 s the window must be dark in that case, but I make no claim about the switch outputs.

A single recovery also leaves open whether the program is ready to notice the next fault. Something like a flag that is set on the first loss and never cleared would pass a single round. "supply lost and back twice" and "SPI mode changed and put back twice" therefore go through two rounds, at 3.1, 6.1, 9.1 and 12.1 s. Their looks at 5.6, 8.6, 11.6 and 14.6 s expect dark, good, dark and good. In the same program the stale flag would leave the LED on at 11.6 s, and the case would fail there. The log check is weaker in the second round, because the line from the first loss may still satisfy it, but the LED, the serial field's colour and the tooltip all show the present state.

The short interruption deserves a second round as well. In "supply lost and back before the next check, twice" the supply is off from 2.2 to 2.4 s and again from 5.2 to 5.4 s. The looks at 4.9 and 7.9 s both expect the good state. I do not ask for a dark window in between, since an outage of 0.2 s may well fall between two checks, and nothing obliges the program to show it.

The two causes can also overlap. In "SPI mode changed and put back with the supply off" the supply goes first, and then the mode changes and returns while the switch is still unpowered. The look at 11.6 s is the important one: the mode is correct again, but the window must stay dark because no switch can answer. Only when the supply comes back at 12.1 s may the window be good, at the look at 14.6 s. This catches a program that treats a corrected mode as a recovery without asking the board.

The looks still miss one kind of mistake. A program that configured the switch again on every check after a loss would show the right LED and the right register at each of them. LeaveAnAnsweringBoardAlone counts latches, resets and restarts, but only for a board that was never interrupted. I add a matching test, LeaveABoardThatAnswersAgainAlone, which takes the supply away at 3.1 s, returns it at 6.1 s and reads the counters at 8.6 s, once the board has had 2.5 s to recover.

Ten seconds later, the latch count may have grown only by the number of presence frames, and the generator's resets and restarts must be unchanged. If a program reconfigured on each check, its extra switch writes would make the latches outnumber the frames. The test also requires at least four checks in that time, so it cannot pass merely because checking has stopped. With a check every 2 s I would expect about five, and four leaves room for where the window falls between them. The generator's counters carry on across a supply cycle, and I take the baseline after the recovery anyway, so the interruption cannot distort the comparison.

All times are on the virtual clock, so the longer cases should cost little real time and the order of events is fixed. Every event is at least 0.3 s away from the nearest look, so no look depends on how the schedule orders two actions at the same instant. The program itself needs no change for any of this, because the cases only ask for the 2.5 s response and the reconfiguration that the suite already expects of a single fault.

@@ -94,8 +94,10 @@
     const char* name;
     std::function<void(sim::Bench&)> bench;  ///< the bench before the start
     std::vector<std::pair<double, std::function<void(sim::Bench&)>>> events;
-    double look;  ///< when the window is looked at
-    Seen seen;
+    double look;  ///< when the window is looked at last
+    Seen seen;    ///< what that look finds
+    /// Looks before the last one, each with what it finds.
+    std::vector<std::pair<double, Seen>> earlier{};
 };
 
 void PrintTo(const PresenceCase& c, std::ostream* os) {
@@ -163,7 +165,28 @@
      {{3.1, [](sim::Bench& b) { switch_supply(b, false); }},
       {6.1, [](sim::Bench& b) { switch_supply(b, true); }}},
      6.1 + 2.5,
-     {true, true, kPrbs15Switch, sim::Pattern::Prbs15}},
+     {true, true, kPrbs15Switch, sim::Pattern::Prbs15},
+     {{3.1 + 2.5, {false, true, std::nullopt, std::nullopt}}}},
+    {"supply lost and back twice",
+     [](sim::Bench&) {},
+     {{3.1, [](sim::Bench& b) { switch_supply(b, false); }},
+      {6.1, [](sim::Bench& b) { switch_supply(b, true); }},
+      {9.1, [](sim::Bench& b) { switch_supply(b, false); }},
+      {12.1, [](sim::Bench& b) { switch_supply(b, true); }}},
+     12.1 + 2.5,
+     {true, true, kPrbs15Switch, sim::Pattern::Prbs15},
+     {{3.1 + 2.5, {false, true, std::nullopt, std::nullopt}},
+      {6.1 + 2.5, {true, true, kPrbs15Switch, sim::Pattern::Prbs15}},
+      {9.1 + 2.5, {false, true, std::nullopt, std::nullopt}}}},
+    {"supply lost and back before the next check, twice",
+     [](sim::Bench&) {},
+     {{2.2, [](sim::Bench& b) { switch_supply(b, false); }},
+      {2.4, [](sim::Bench& b) { switch_supply(b, true); }},
+      {5.2, [](sim::Bench& b) { switch_supply(b, false); }},
+      {5.4, [](sim::Bench& b) { switch_supply(b, true); }}},
+     5.4 + 2.5,
+     {true, true, kPrbs15Switch, sim::Pattern::Prbs15},
+     {{2.4 + 2.5, {true, true, kPrbs15Switch, sim::Pattern::Prbs15}}}},
     {"SPI mode changed on the debug panel",
      [](sim::Bench&) {},
      {{3.1, [](sim::Bench&) { set_spi_mode(kRisingEdgeMode); }}},
@@ -174,7 +197,30 @@
      {{3.1, [](sim::Bench&) { set_spi_mode(kRisingEdgeMode); }},
       {6.1, [](sim::Bench&) { set_spi_mode(kFallingEdgeMode); }}},
      6.1 + 2.5,
-     {true, true, kPrbs15Switch, sim::Pattern::Prbs15}},
+     {true, true, kPrbs15Switch, sim::Pattern::Prbs15},
+     {{3.1 + 2.5, {false, false, std::nullopt, std::nullopt}}}},
+    {"SPI mode changed and put back twice",
+     [](sim::Bench&) {},
+     {{3.1, [](sim::Bench&) { set_spi_mode(kRisingEdgeMode); }},
+      {6.1, [](sim::Bench&) { set_spi_mode(kFallingEdgeMode); }},
+      {9.1, [](sim::Bench&) { set_spi_mode(kRisingEdgeMode); }},
+      {12.1, [](sim::Bench&) { set_spi_mode(kFallingEdgeMode); }}},
+     12.1 + 2.5,
+     {true, true, kPrbs15Switch, sim::Pattern::Prbs15},
+     {{3.1 + 2.5, {false, false, std::nullopt, std::nullopt}},
+      {6.1 + 2.5, {true, true, kPrbs15Switch, sim::Pattern::Prbs15}},
+      {9.1 + 2.5, {false, false, std::nullopt, std::nullopt}}}},
+    {"SPI mode changed and put back with the supply off",
+     [](sim::Bench&) {},
+     {{3.1, [](sim::Bench& b) { switch_supply(b, false); }},
+      {6.1, [](sim::Bench&) { set_spi_mode(kRisingEdgeMode); }},
+      {9.1, [](sim::Bench&) { set_spi_mode(kFallingEdgeMode); }},
+      {12.1, [](sim::Bench& b) { switch_supply(b, true); }}},
+     12.1 + 2.5,
+     {true, true, kPrbs15Switch, sim::Pattern::Prbs15},
+     {{3.1 + 2.5, {false, true, std::nullopt, std::nullopt}},
+      {6.1 + 2.5, {false, true, std::nullopt, std::nullopt}},
+      {9.1 + 2.5, {false, true, std::nullopt, std::nullopt}}}},
 };
 
 class SwitchPresence : public ProgramScenario,
@@ -187,8 +233,8 @@
     at(0.6, [] { ASSERT_EQ(hl::press_key(g_panels.main, "F9"), 1); });
     for (const auto& [t, action] : c.events)
         at(t, [&action = action] { action(bench()); });
-    const Seen expected = c.seen;
-    at(c.look, [&expected] {
+    const auto look = [](double time, const Seen& expected) {
+        SCOPED_TRACE("look at " + std::to_string(time) + " s");
         EXPECT_EQ(ctrl_int(g_panels.main, PANELMAIN_USB_ALIVE), expected.good ? 1 : 0);
         EXPECT_EQ(serial_background(), expected.good ? VAL_WHITE : VAL_LT_GRAY);
         EXPECT_EQ(hl::value_text(g_panels.main, PANELMAIN_SERIAL_NUMBER), "TV5");
@@ -209,7 +255,10 @@
         const sim::PrbsGenerator* g = bench().generator(board);
         const bool running = g != nullptr && g->running();
         EXPECT_EQ(running ? std::optional(g->pattern()) : std::nullopt, expected.runs);
-    });
+    };
+    for (const auto& e : c.earlier)
+        at(e.first, [&look, &e] { look(e.first, e.second); });
+    at(c.look, [&look, &c] { look(c.look, c.seen); });
     EXPECT_EQ(run_program_until(c.look + 0.1), 0);
 }
 
@@ -250,5 +299,35 @@
     EXPECT_EQ(outputs, std::vector<std::uint8_t>(outputs.size(), kPrbs15Switch));
 }
 
+// A switch that answers again is configured once: from then on the checks leave the board
+// alone, as they do one that never lost its supply.
+TEST_F(PresenceChecks, LeaveABoardThatAnswersAgainAlone) {
+    write_settings(kPrbs15Settings);
+    std::uint64_t latches = 0;
+    std::uint64_t resets = 0;
+    std::uint64_t restarts = 0;
+    std::size_t checks = 0;
+    at(3.1, [] { switch_supply(bench(), false); });
+    at(6.1, [] { switch_supply(bench(), true); });
+    at(8.6, [&] {
+        const sim::Bridge* b = bench().bridge(board_bridge());
+        latches = b->channel(0).max14662()->latches();
+        resets = bench().generator(board_bridge())->resets();
+        restarts = bench().generator(board_bridge())->restarts();
+        checks = presence_frames();
+    });
+    at(18.6, [&] {
+        const sim::Bridge* b = bench().bridge(board_bridge());
+        // Ten seconds hold four checks at least, wherever the first one falls.
+        EXPECT_GE(presence_frames() - checks, 4u);
+        EXPECT_EQ(b->channel(0).max14662()->latches() - latches, presence_frames() - checks);
+        EXPECT_EQ(bench().generator(board_bridge())->resets(), resets);
+        EXPECT_EQ(bench().generator(board_bridge())->restarts(), restarts);
+        EXPECT_EQ(bench().switch_state(board_bridge()).value_or(0xFF), kPrbs15Switch);
+        EXPECT_EQ(ctrl_int(g_panels.main, PANELMAIN_USB_ALIVE), 1);
+    });
+    EXPECT_EQ(run_program_until(18.7), 0);
+}
+
 }  // namespace
 }  // namespace veld::test::presence
